The PSD and PSB tests say little about the pixels the reader delivers. The PackBits test compares one sample with the source data and has no 8-bit PSB case. The colour mode test checks the pixel format of an accepted document but no sample. The reduced reading test covers one 8-bit PackBits PSD and looks at one byte per row. Swapped channels or wrongly chosen rows could pass. These tests should compare whole rows with the source planes, and reduced reading should cover PSD and PSB, 8 and 16 bits, raw and PackBits data.

The three tests share one weakness: they build a document from known planes, read it back, and then use very little of what they know. The planes define the whole expected image, because a reader of the merged image only has to interleave them and put 16-bit samples into machine order. A test that holds the planes can therefore predict each delivered byte.

In the PackBits test, `EXPECT_EQ(rle, raw)` compares two results of the same reader. That catches a difference between the two decoders, but not a mistake both share, such as a wrong interleaving order. The only link to the source data is one sample: row 2, pixel 5, channel 1. At 8 bits that is `raw[2][16]` against byte 607 of plane 1.

An image of 301 by 9 pixels with three channels has 8127 samples, so 8126 of them are tied to the planes by nothing. If the reader delivered planes 0 and 2 in each other's place, channel 1 would still be right and the test would pass. With a comparison of whole rows, the first pixel already differs, since its first sample must come from plane 0.

The same test runs over `{8, 16, -16}`, where the negative value means a PSB. An 8-bit PSB is the missing fourth combination. The version is chosen from the sign and the sign is then dropped, so `-8` needs no other change in the loop. The comment beside the list speaks only of -16 and has to become general. I also want a scoped trace with the signed depth, because a failure would otherwise not say which of the four documents it belongs to.

In the colour mode test, an accepted document is opened and its `format` is compared, and that is all. A reader that announced `kPixelRgba8` but filled the fourth sample from the wrong plane would pass. The document is already written and its planes are still in `layout`, so comparing the rows costs only a second read.

How many planes to expect there follows from the format. `pixel_format_bytes` divided by the bytes per sample gives 3 for `kPixelRgb8` at 8 bits (3 / 1) and 4 for `kPixelRgba16` at 16 bits (8 / 2). A document with more planes than that must deliver its first ones and drop the rest. Deriving the count avoids another column in the table that could contradict the format column.

The reduced reading test has the most to gain. It reads 1000 rows through a hint of 300 and checks the first byte of each delivered row against `n * 1000 / 300 * 7`, cut to 8 bits. Take `n` equal to 3: the source row is 10 and the expected byte is 70. Source row 266 also gives 70, because 266 times 7 is 1862 and 1862 modulo 256 is 70. Rows 256 apart cannot be told apart, and the second and third channels are never looked at.

Its planes also hide a second kind of error. Each plane row is three equal bytes, which PackBits stores as a repeat of two bytes, so all packed rows have the same length. Skipping rows in a PackBits image depends on adding up lengths from the row table, and with equal lengths a reader that added the wrong entries would still land in the right place. Noise rows mixed with rows of one repeated byte remove that comfort: at 8 bits a row takes four bytes as a literal and two as a run.

I make every third row a run and leave the others as noise. The selected source rows begin 0, 3, 6, 10, 13, 16, 20, so delivered rows fall on both kinds, and the skipped rows between them are mixed as well. For `n` equal to 3 the new expectation is all nine bytes of source row 10 at 8 bits, or eighteen at 16 bits, and noise makes it practically certain that row 266 differs.

The rule that delivered row `n` is source row `n` × full height ÷ `max_height` is stated for the row-addressed formats in general, not for PackBits or 8 bits alone. So I run the case over version 1 and 2, depth 8 and 16, and compression 0 and 1. These take different routes to a row: raw data can be addressed by multiplication, while PackBits needs the table, whose entries are two bytes in a PSD and four in a PSB. I expect all eight combinations to hold as things stand, but that still has to be confirmed by running them.

All three tests need the same expected rows, so I put that into one helper, `interleaved_rows`, which takes the layout and the number of channels. The alternative is a nested loop with index arithmetic in each test, and that arithmetic is where a test itself goes wrong most easily. The helper walks each sample's bytes from last to first, which swaps a 16-bit sample from big-endian to little-endian and leaves an 8-bit sample alone. It needs no branch on the depth.

The helper must not borrow anything from the reader, or a shared mistake would hide again. It uses only the layout's width, height, depth and planes, and ignores `compression`, since that affects storage and not pixels. This is why the PackBits test can call it after switching `layout.compression` to 1. The single-sample check becomes redundant there: the whole-row comparison contains the same sample with the same expected value, so nothing is loosened.

The existing guarantees of the reduced test stay: 300 rows delivered and `props.height` equal to 1000. I add the full width and the pixel format, which matters once 16-bit documents take part. The row count remains an `ASSERT`, because indexing the result is unsafe without it. The rows are compared one at a time with `n` in the message, so a failure names the first wrong row. The opening comment of the file should mention reduced reading and the comparison with the planes.

@@ -1,5 +1,6 @@
 // PSD and PSB: exact round trips, the written layout with a profile, PackBits against raw
-// data, channel counts and colour modes, layered documents and the single-layer shortcut.
+// data, channel counts and colour modes, layered documents, the single-layer shortcut and
+// reduced reading; delivered rows are compared with the planes the documents are built from.
 #include "imageio/psd_codec.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     rows.push_back(row);
   }
   EXPECT_TRUE(image_close(std::move(reader)));
+  return rows;
+}
+
+// The full-size rows a reader should deliver for the merged image of a document: the samples of
+// its first planes interleaved, 16-bit samples turned from big-endian to machine order.
+std::vector<std::string> interleaved_rows(const PsdLayout& layout, int channels) {
+  const size_t bytes = size_t(layout.depth / 8);
+  const size_t row_bytes = layout.width * bytes;
+  std::vector<std::string> rows;
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    std::string row;
+    for (uint32_t x = 0; x < layout.width; ++x) {
+      const size_t at = y * row_bytes + x * bytes;
+      for (int c = 0; c < channels; ++c) {
+        const std::string& plane = layout.planes[size_t(c)];
+        for (size_t b = bytes; b > 0; --b) row.push_back(plane[at + b - 1]);
+      }
+    }
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -126,7 +147,8 @@
 
 TEST(PsdCodec, PackBitsMatchesRaw) {
   TempDir dir;
-  for (int depth : {8, 16, -16}) {  // -16: a PSB of 16 bits
+  for (int depth : {8, 16, -8, -16}) {  // negative: a PSB of that many bits
+    SCOPED_TRACE(std::to_string(depth));
     PsdLayout layout;
     layout.version = depth < 0 ? 2 : 1;
     depth = depth < 0 ? -depth : depth;
@@ -150,15 +172,7 @@
     EXPECT_EQ(rle, raw);
     EXPECT_EQ(raw_format, depth == 8 ? kPixelRgb8 : kPixelRgb16);
     // Interleaving, 16-bit samples in machine order.
-    if (depth == 16) {
-      const std::string& plane = layout.planes[1];
-      uint16_t sample;
-      memcpy(&sample, raw[2].data() + 2 * (5 * 3 + 1), 2);
-      const size_t at = size_t(2 * (2 * 301 + 5));
-      EXPECT_EQ(sample, uint16_t(uint8_t(plane[at]) << 8 | uint8_t(plane[at + 1])));
-    } else {
-      EXPECT_EQ(raw[2][5 * 3 + 1], layout.planes[1][2 * 301 + 5]);
-    }
+    EXPECT_EQ(raw, interleaved_rows(layout, 3));
   }
 }
 
@@ -202,6 +216,11 @@
     } else {
       ASSERT_TRUE(reader) << row.mode << "/" << row.channels << "/" << row.depth;
       EXPECT_EQ(reader->format, row.format);
+      // The first planes fill the format's channels, any further ones are dropped.
+      const int delivered = pixel_format_bytes(row.format) / (row.depth / 8);
+      PixelFormat format = kPixelUnsupported;
+      EXPECT_EQ(read_rows(dir.file("m.psd"), &format), interleaved_rows(layout, delivered))
+          << row.mode << "/" << row.channels << "/" << row.depth;
     }
   }
 }
@@ -352,24 +371,41 @@
 
 TEST(PsdCodec, ReducedReading) {
   TempDir dir;
-  PsdLayout layout;
-  layout.width = 3;
-  layout.height = 1000;
-  layout.compression = 1;
-  for (int c = 0; c < 3; ++c) {
-    std::string plane;
-    for (uint32_t y = 0; y < layout.height; ++y) plane += std::string(3, char(y * 7 + uint32_t(c)));
-    layout.planes.push_back(plane);
-  }
-  qv_test::write_file(dir.file("r.psd"), build_psd(layout));
-  LoadHint hint{true, 3, 300};
-  ImageProps props;
-  props.load_hint = &hint;
-  PixelFormat format = kPixelUnsupported;
-  auto rows = read_rows(dir.file("r.psd"), &format, &props);
-  ASSERT_EQ(rows.size(), 300u);
-  EXPECT_EQ(props.height, 1000);
-  for (int n = 0; n < 300; ++n) EXPECT_EQ(uint8_t(rows[size_t(n)][0]), uint8_t(n * 1000 / 300 * 7));
+  for (int version : {1, 2}) {
+    for (int depth : {8, 16}) {
+      for (int compression : {0, 1}) {
+        SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(depth) + "/" +
+                     std::to_string(compression));
+        PsdLayout layout;
+        layout.version = version;
+        layout.width = 3;
+        layout.height = 1000;
+        layout.depth = depth;
+        layout.compression = compression;
+        const size_t row_bytes = layout.width * size_t(depth / 8);
+        for (int c = 0; c < 3; ++c) {
+          // Every third row is a single run, so that the packed rows differ in length.
+          std::string plane = noise(row_bytes * layout.height, uint32_t(70 + c));
+          for (uint32_t y = 0; y < layout.height; y += 3) {
+            plane.replace(y * row_bytes, row_bytes, row_bytes, char(y * 7 + uint32_t(c)));
+          }
+          layout.planes.push_back(plane);
+        }
+        qv_test::write_file(dir.file("r.psd"), build_psd(layout));
+        LoadHint hint{true, 3, 300};
+        ImageProps props;
+        props.load_hint = &hint;
+        PixelFormat format = kPixelUnsupported;
+        auto rows = read_rows(dir.file("r.psd"), &format, &props);
+        ASSERT_EQ(rows.size(), 300u);
+        EXPECT_EQ(format, depth == 8 ? kPixelRgb8 : kPixelRgb16);
+        EXPECT_EQ(props.width, 3);
+        EXPECT_EQ(props.height, 1000);
+        const auto full = interleaved_rows(layout, 3);
+        for (size_t n = 0; n < 300; ++n) EXPECT_EQ(rows[n], full[n * 1000 / 300]) << n;
+      }
+    }
+  }
 }
 
 }  // namespace
